The monthly statistics report takes any pair of dates. If a date is missing, or the start date is after the end date, the user is told at best that there were no invoices, payments or treatments in the period. That reads like a fact about the practice, when the dates are what is wrong. Refuse such a period with a message that names the problem, and leave the heading's period line blank. Also, when a period is refused, has no figures or cannot be read, rows from a period loaded earlier must not remain in the report. Valid periods should print as they do now.

loadRows() starts by writing StartDate and EndDate into PeriodText, and then passes the same two dates to readMonthly() three times. Nothing in between asks whether the dates make a period. Both are public QDate members of the form, so a default-constructed QDate, or a pair in the wrong order, reaches the database as it stands.

What happens then depends on the statements behind readMonthly(), which take the two dates as parameters. They probably select the rows between the first date and the second, so a reversed pair or a null date matches no row. In that case lines_ is empty and the user reads "No invoices, payments or treatments in this period". That sentence is true of a quiet period and misleading for a mistyped one, because it sends the user looking for missing invoices instead of at the dates.

Take StartDate as 31 March 2024 and EndDate as 1 January 2024. Under the present lines the period text becomes "Dates: " followed by the March date, a hyphen and the January date, and the reading most likely ends in the message about no invoices. With the check in place, the user gets "The start date ... is after the end date ...", with both dates written by ui::formatDate(), and the figures are not read at all.

There is a second weakness in the same function. QuickRep1 gets its data source only at the very end, after the test for empty lines_. When a load finds nothing, the function returns early and the report keeps the source of the load before it. The period text has already been replaced by then, so the form holds the rows of one period under the dates of another.

For example, a first load covers January to March 2024 and finds figures in all three months, so the source has three rows. A second load on the same form covers a month with no figures. Today lines_ becomes empty, PeriodText names the second period, and the source still holds the three rows of 2024. Load() answers false, and a careful caller stops there, but anything that lays out the report anyway prints wrong figures under a plausible heading. Afterwards the source has no rows, which agrees with lines_.

An exception from readMonthly() leaves slightly more behind. The assignment to lines_ happens only once all three readings are done, so a failure in any of them keeps both the old lines and the old rows, again under the new dates. Clearing only in the branch for empty lines would miss this case. I therefore clear at the top of loadRows(), before anything can return or throw. That covers the refused period, the empty one and the failed reading with one piece of code.

For the check itself I want a small function in the anonymous namespace, periodProblem(), which takes the two dates and returns the text for the message box, or an empty string when the period is usable. It separates four cases: both dates missing, only the start missing, only the end missing, and the start after the end. Validity has to be tested before the order, because comparing an invalid QDate with a valid one says nothing useful about the period, and because the message about the order prints both dates.

I considered swapping reversed dates silently, since the days between them are the same either way. I decide against it. A reversed pair is often a wrong year in one of the fields, and swapping would then produce a long, wrong report without a word. The dates also belong to the caller, who would find that the report had reordered them, or else that the heading disagreed with the members. Saying what is wrong leaves the decision with the person who typed the dates.

The comparison must be a strict from > to. Equal dates are a period of one day, which is a sensible request and goes on to the readings as it does today. I also leave alone a period that lies in the future or runs over many years. Neither is invalid, and crossesYear() already decides whether the month labels carry their years.

To empty the report's rows I need a source with the right column names and no rows. Report::setDataSource() is also documented to accept none, but it describes that as one pass with no rows, and I would rather not depend on what the detail band does in such a pass. An empty ListDataSource is a list that ends at once. The code that builds the rows and the names therefore moves into a function, rowsOf(), which loadRows() calls once with the cleared lines_ and once with the lines it has read. The values and their order stay the same, so a valid period gets the same rows as before. The withYear argument makes no difference in the first call, because there is no month to label.

PeriodText needs a decision as well. For a refused period I clear it, since a heading with half a period or a reversed one is no better than the old one, and the line is empty by default in the base report. For a valid period without figures it shows the dates as it does now, because there the dates are right and only the figures are absent. Both refusals use the same info box as the existing message and return false, so Load() keeps its promise that the user has been told why nothing is printed.

Two comments have to follow the code. The one at the top of the file says only that the dates must be set beforehand, so it should also state what happens when they are missing or reversed, and that earlier rows do not survive such a load. The one above Columns says that loadRows() names the row values, which becomes the job of rowsOf(). I also want a short remark at the test for empty lines, saying that the dates are known to be sound by that point, so that nobody widens the old message to cover bad dates again.

A test with a scripted Dialogs should pin the message for each of the four refusals and check that Load() is false, lines() is empty and the report has no month rows. A period of one day with an invoice in it should still load, which fixes the strict comparison. The most valuable case loads a period with figures first and then, on the same form, a reversed one and an empty one. After each, preparing the report should show none of the earlier months, and the existing message should still appear for the empty period.

@@ -2,8 +2,11 @@
  * Prints one line per month with the count and amount of invoices, payments and treatments, and
  * totals below. The constructor lays out the bands with functions that fetch their values by
  * column name; loadRows() later merges the three monthly readings and supplies the rows under
- * those same names. StartDate and EndDate must therefore be set before the report is loaded. A
- * month without figures of one sort carries null values, which print as blanks.
+ * those same names. StartDate and EndDate must therefore be set before the report is loaded; a
+ * period that lacks one of them or runs backwards is refused with a message that says so. When
+ * loadRows() refuses the period, finds nothing or fails to read the months, no rows of an earlier
+ * period stay in the report. A month without figures of one sort carries null values, which print
+ * as blanks.
  */
 #include "accounts/yearlystatistics.h"
 
@@ -20,10 +23,27 @@
 
 namespace {
 
+// Why the report cannot run from `from` to `to`, as the user is told it; empty when it can. A
+// single day is a period too, so the two dates may be equal.
+QString periodProblem(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Please enter the start date and the end date of the report");
+    if (!from.isValid())
+        return QStringLiteral("Please enter the start date of the report");
+    if (!to.isValid())
+        return QStringLiteral("Please enter the end date of the report");
+    // The dates are not swapped: one of them is probably mistyped, and only the user knows which.
+    if (from > to)
+        return QStringLiteral("The start date ") + ui::formatDate(from) +
+               QStringLiteral(" is after the end date ") + ui::formatDate(to);
+    return QString();
+}
+
 // The report's columns: the month, then the count and amount of invoices,
 // payments and treatments.
 const char* const Heads[] = {"Month", "Invoices", "Amount", "Payments", "Amount", "Treatments", "Amount"};
-// These names link the two halves of the report: design() looks values up by them and loadRows()
+// These names link the two halves of the report: design() looks values up by them and rowsOf()
 // names its row values with them. The order must match Heads and the values pushed for each line.
 const char* const Columns[] = {"MONTH", "INVOICES", "INVOICEAMOUNT", "PAYMENTS", "PAYMENTAMOUNT", "TREATMENTS",
                                "TREATMENTAMOUNT"};
@@ -45,6 +65,21 @@
 QVariant amountOf(const std::optional<MonthFigure>& figure)
 {
     return figure ? QVariant(figure->amount.toDouble()) : QVariant();
+}
+
+// The report's rows, one per line, under the names of Columns. Without lines it is a source that
+// has the columns but no rows.
+std::unique_ptr<report::DataSource> rowsOf(const std::vector<MonthlyLine>& lines, bool withYear)
+{
+    std::vector<QVariantList> rows;
+    for (const MonthlyLine& line : lines)
+        rows.push_back({accounts::monthLabel(line.key, withYear), countOf(line.invoices), amountOf(line.invoices),
+                        countOf(line.payments), amountOf(line.payments), countOf(line.treatments),
+                        amountOf(line.treatments)});
+    QStringList names;
+    for (const char* name : Columns)
+        names << QLatin1String(name);
+    return std::make_unique<report::ListDataSource>(names, rows);
 }
 
 }  // namespace
@@ -105,12 +140,25 @@
 
 bool TfrmYearlyStatistics::loadRows()
 {
+    // What an earlier load left goes first, before anything below can return or throw: its rows
+    // must not stand under the dates of another period.
+    lines_.clear();
+    QuickRep1.setDataSource(rowsOf(lines_, false));
+    PeriodText->text.clear();
+
+    const QString problem = periodProblem(StartDate, EndDate);
+    if (!problem.isEmpty()) {
+        ui::dialogs().info(problem);
+        return false;
+    }
     PeriodText->text = QStringLiteral("Dates: ") + ui::formatDate(StartDate) + QLatin1Char('-') + ui::formatDate(EndDate);
     using accounts::MonthlySource;
     using accounts::readMonthly;
     lines_ = accounts::monthlyLines(readMonthly(transaction, MonthlySource::Invoices, StartDate, EndDate),
                                     readMonthly(transaction, MonthlySource::Payments, StartDate, EndDate),
                                     readMonthly(transaction, MonthlySource::Treatments, StartDate, EndDate));
+    // The dates are known to be sound here, so no lines means that the period itself has no
+    // figures.
     if (lines_.empty()) {
         ui::dialogs().info(QStringLiteral("No invoices, payments or treatments in this period"));
         return false;
@@ -118,14 +166,6 @@
     // Decided once for the whole period, so that either every month label is asked for with its
     // year or none is.
     const bool withYear = accounts::crossesYear(StartDate, EndDate);
-    std::vector<QVariantList> rows;
-    for (const MonthlyLine& line : lines_)
-        rows.push_back({accounts::monthLabel(line.key, withYear), countOf(line.invoices), amountOf(line.invoices),
-                        countOf(line.payments), amountOf(line.payments), countOf(line.treatments),
-                        amountOf(line.treatments)});
-    QStringList names;
-    for (const char* name : Columns)
-        names << QLatin1String(name);
-    QuickRep1.setDataSource(std::make_unique<report::ListDataSource>(names, rows));
+    QuickRep1.setDataSource(rowsOf(lines_, withYear));
     return true;
 }
